During a fit, FitTwoNormals gives a point far from both components to its side of the split, even when the other component is clearly likelier, and scores it with a fixed log-likelihood. Such points should follow their actual likelihoods, so outliers do not distort the fit or its convergence.

Each pass evaluates Density for both components and divides pb by the sum p. Density calls std::exp on -0.5 * z * z, which underflows to zero once z reaches roughly 39. When that happens for both components, p is 0 and r[i] is decided by comparing x[i] with split. The header describes split as the starting point of the fit, yet here it still overrides the current components in later passes. The same point adds std::log(1e-300) to logLikelihood, however far away it is. The header says that the fit stops when the log-likelihood gains too little, so a wrong sum can also mislead that decision. The callers pass histogram heights as weights, so a nearly empty bin far from two tall, narrow peaks is a plausible way to get here.

Suppose both components have weight 0.5 and sd 1, the means are 0 and 100, and split is 60. A point at 55 has z values of 55 and -45, so both densities underflow. The present code sets r[i] to 0 and adds about -690.8 per unit weight. In terms of logs, the high component is ahead by 500, so r[i] should be 1 to double precision and the contribution should be about -1014.1. For a point at 100, both ways give r[i] = 1 and about -1.61.

I will therefore compute the log of the weighted density and subtract the larger of the two logs before exponentiating. The larger term becomes exactly 1, so the sum lies between 1 and 2 and can be neither zero nor subnormal. Assigning the point to the nearer mean would be simpler, but it ignores the spreads and weights and leaves logLikelihood wrong. With the logs, both the split fallback and the clamp become unnecessary.

The floor in Moments still matters, because the log form also divides by sd. A component without weight would give minus infinity, but the surrounding code probably rejects it before the next pass; that is worth checking. Ordinary fits should change only by rounding, while data with far outliers may get different means, spreads and iteration counts. A test should combine two heavy, narrow peaks with one very light distant point, placed so that split and the likelier component disagree, and pin the resulting component weights.

@@ -1,6 +1,6 @@
 /*
  * Fits a mixture of two normals by expectation-maximisation. FitTwoNormals drops unusable points,
- * assigns each point to a side by the split, alternates Density-based responsibilities with
+ * assigns each point to a side by the split, alternates LogDensity-based responsibilities with
  * Moments re-estimates, and orders the components by mean. NormalBelow and the TTwoNormalFit
  * methods read a finished fit.
  */
@@ -47,14 +47,15 @@
   c.mean = sx / sw;
   double ss = 0;
   for (std::size_t i = 0; i < x.size(); ++i) ss += w[i] * r[i] * (x[i] - c.mean) * (x[i] - c.mean);
-  // The floor keeps Density from dividing by zero.
+  // The floor keeps LogDensity from dividing by zero.
   c.sd = std::max(std::sqrt(ss / sw), minSd);
   return c;
 }
 
-double Density(const TNormalComponent& c, double x) {
+// Log of the weighted density, which stays finite where the density itself underflows to zero.
+double LogDensity(const TNormalComponent& c, double x) {
   const double z = (x - c.mean) / c.sd;
-  return c.weight * std::exp(-0.5 * z * z) / (c.sd * std::sqrt(2 * std::numbers::pi));
+  return std::log(c.weight) - 0.5 * z * z - std::log(c.sd * std::sqrt(2 * std::numbers::pi));
 }
 
 }  // namespace
@@ -85,13 +86,13 @@
   for (; it < maxIterations; ++it) {
     double logLikelihood = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      const double pa = Density(a, x[i]), pb = Density(b, x[i]);
-      const double p = pa + pb;
-      // Where both densities underflow, the point falls back to its side of the split.
-      r[i] = p > 0 ? pb / p : (x[i] >= split ? 1.0 : 0.0);
+      const double la = LogDensity(a, x[i]), lb = LogDensity(b, x[i]);
+      // Relative to the larger density the sum lies in 1..2, however far out the point is.
+      const double top = std::max(la, lb);
+      const double sum = std::exp(la - top) + std::exp(lb - top);
+      r[i] = std::exp(lb - top) / sum;
       q[i] = 1.0 - r[i];
-      // The clamp keeps a zero density from adding minus infinity.
-      logLikelihood += w[i] * std::log(std::max(p, 1e-300));
+      logLikelihood += w[i] * (top + std::log(sum));
     }
     a = Moments(x, w, q, total, minSd);
     b = Moments(x, w, r, total, minSd);
